The line read fuzz target is meant to exercise the 32,767-byte line limit, but it only gets there by repeating the whole input. With inputs much shorter than the limit, a line that long never meets a CR or a Ctrl-Z: it runs on to the end of the file. How line read handles a line end, a NUL byte or the end of the text right at the limit, and the lines after such a line, therefore goes unchecked. Every input should also be checked with its bytes placed at the limit, while the repeated file stays checked as today.

The target takes a seed and a number from 1 to 16 from the input, keeps the remaining bytes as `piece`, and builds one file by appending `piece` that many times. It reads this file back through `read_line` and aborts if the lines or the final failure differ from `model`. The header comment says the repetition is there so that lines can pass the 32,767-byte limit. That is true, but only for a narrow kind of file.

The cause is that the repetition copies the line ends along with everything else. If a CR in `piece` ends a line, it normally does so again in each copy, and the lines stay about as short as `piece`. The exception is a CR right after a bare LF, which counts as a byte of the line. Once a line has swallowed a whole copy, it meets the same bytes in the same situation in the next copy, so it swallows that one too and runs to the end of the file. A Ctrl-Z in `piece` is worse still, because it ends the text within the first copy.

So for any `piece` much shorter than the limit, a line near 32,767 bytes ends only with the file itself. Even that exact length is hard to reach: without NUL bytes, a CR or a Ctrl-Z it needs a count that divides 32,767, and between 1 and 16 only 1 and 7 do, which means a `piece` of 32,767 or 4,681 bytes. Yet the places where a reader with a fixed line buffer is most likely to go wrong are a full buffer followed by a CR, by an LF after that CR, by a NUL byte or by a Ctrl-Z.

I want to keep the repeated file, since it covers texts that span many blocks and line ends that straddle two copies. Stretching only the first line of `piece` in its place would give that up. It would also need care with NUL bytes, which add nothing to a line's length, and with a CR after a bare LF. A second file built from the same input avoids both problems: `longest_line - count` plain `x` bytes, followed by `piece` once. The filler holds no special byte, so the first `count` bytes of `piece` that stay in the line fill it to exactly the limit, and the next byte that belongs to the line makes it too long. Whatever the fuzzer mutates at the front of `piece` lands right there.

Take a `piece` of "ab", CR, LF, "cd" with the number 2. At present the file is two copies, read as "ab", "cdab" and "cd", and then "end of text"; no line comes near the limit. With the second file, 32,765 filler bytes plus "ab" make a line of exactly 32,767 bytes that ends with CR LF, and "cd" must follow it before "end of text". With the number 1, the filler is 32,766 bytes, the first line would be 32,768 bytes, and the expected result is no lines at all and "line too long".

Both files have to go through the same steps, so I move the read, the model and the comparison into one helper, `check_line_read`, which resets the memory files on each call. `run_trapped` closes every open file when it returns, so the second read starts with none open. Both reads use the same chunk seed, and a seed of 0 still means whole reads.

The way the input is decoded must not shift, because saved inputs may exist. I add no new field: the existing number serves both files, and I rename `repeats` to `count` because it no longer means only repetition. Its type becomes `std::size_t`, so that subtracting it from `longest_line` mixes no signed value in; the range stays 1 to 16. Every existing input therefore yields the same repeated file as before, plus the new one.

The price is speed. Each run now reads and models roughly 32 KB more, in small chunks for most seeds, so there will be fewer runs per second. I accept that, because small inputs now reach the limit directly instead of having to grow to thousands of bytes first. Running the second file only for some seeds would be cheaper, but it would tie the limit cases to particular chunk sizes.

The model itself needs no new logic, but the rules written above it do not mention the limit, and that rule now matters on every run, so I state it there. The header comment also has to describe both files. Inputs worth keeping as seeds are those where the byte after a full line is a CR, a NUL, a Ctrl-Z or an ordinary byte, and one where a bare LF is the last byte that fits and a CR follows: that CR belongs to the line, so the expected result is "line too long".

@@ -1,7 +1,10 @@
 // Line read against a reference model written from the byte rules alone,
 // with the file delivered in reads of random small sizes. From the input's
-// end come the seed of the read sizes and how many times (1 to 16) the rest
-// is repeated to make the file, so that lines can pass the 32,767-byte limit.
+// end come the seed of the read sizes and a count from 1 to 16; the rest is
+// read in two files. One repeats it that many times, which makes many lines
+// or one that can pass the 32,767-byte limit. The other has it once, after
+// plain bytes that stop that many short of the limit, so that line ends, NUL
+// bytes and a Ctrl-Z can fall right at the limit, with more lines after it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -23,7 +26,8 @@
 // The rules: the text ends at the first Ctrl-Z; NUL bytes are not there at
 // all; a CR ends a line and takes an LF right after it along; an LF that no
 // CR takes is a byte of the line, and so is a CR right after such an LF; the
-// end of the text ends a last line; nothing left is the end of the text.
+// end of the text ends a last line; nothing left is the end of the text. A
+// line of more than longest_line bytes fails, and nothing is read after it.
 Lines model(const std::string& file) {
     std::string text;
     for (char c : file) {
@@ -53,17 +57,16 @@
     return result;
 }
 
-}  // namespace
+// A file whose first line has `room` bytes left before the limit when
+// `piece` begins. The filler holds no byte that the rules treat specially.
+std::string at_the_limit(const std::string& piece, std::size_t room) {
+    return std::string(longest_line - room, 'x') + piece;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider in(data, size);
-    const std::uint32_t seed = in.ConsumeIntegral<std::uint8_t>();
-    const int repeats = in.ConsumeIntegralInRange(1, 16);
-    const std::string piece = in.ConsumeRemainingBytesAsString();
-    std::string file;
-    for (int i = 0; i < repeats; ++i) file += piece;
-
-    fuzzing::reset_memory_files(seed * 2654435761u);  // 0: whole reads
+// Reads the file line by line up to the failure that ends it, in chunks from
+// `chunk_seed` (0: whole reads), and aborts where the model says otherwise.
+void check_line_read(const std::string& file, std::uint32_t chunk_seed) {
+    fuzzing::reset_memory_files(chunk_seed);
     fuzzing::memory_files().files["input.msg"] = file;
     Lines got;
     Trapped trapped = run_trapped([&] {
@@ -74,5 +77,20 @@
 
     Lines expected = model(file);
     if (got.lines != expected.lines || got.failure != expected.failure) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider in(data, size);
+    const std::uint32_t seed = in.ConsumeIntegral<std::uint8_t>();
+    const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(1, 16);
+    const std::string piece = in.ConsumeRemainingBytesAsString();
+    std::string file;
+    for (std::size_t i = 0; i < count; ++i) file += piece;
+
+    const std::uint32_t chunk_seed = seed * 2654435761u;  // 0: whole reads
+    check_line_read(file, chunk_seed);
+    check_line_read(at_the_limit(piece, count), chunk_seed);
     return 0;
 }
